The sign-in page tests take one sign-in at a time to its end, and every authorization request they build carries the same state. A person can have two sign-in pages open at once, and nothing checks that the server keeps them apart. I want a test that opens two pages with different states, submits them in the opposite order and follows both to their ID tokens. Each page must come back with its own state, and each code must yield the name typed into its own page. Existing checks must keep their present strength.

The fixture's `open` takes only a redirect address and writes the state `"s-42"` straight into the authorization query. The header comment describes the two tests that exist: one follows the code flow to an ID token and then replays the code and the form, and the other covers refusals and a cancelled consent. Neither description involves two pages whose answers have to be told apart, so a mix-up between open pages would go unnoticed.

The risk is worth a test because `GoogleSignInStandIn` holds the authorization requests whose page is open in a map, keyed by the id that the form sends back. Its base class holds grants by unused code, each with its own tokens. Both structures exist so that several sign-ins can be in progress together. If either were reduced to a single remembered value, a sequence of one page and one submission could still work, and only overlapping sign-ins would show the fault.

The fixed state is the first obstacle. Calling `open()` twice today sends `"s-42"` both times, so both redirects would carry `"s-42"` even if the server answered one page with the other page's request. I therefore give `open` a second parameter, `state`, with `"s-42"` as its default. `open()` and `open(redirect)` still send exactly the query they send now, while `open("http://127.0.0.1:8000/", "s-43")` sends `"s-43"`. The comment about the state coming back unchanged has to stop naming the one value, because it is no longer the only one.

The second obstacle is that the token exchange and the decoding of the ID token are written out inside the first test. The new test needs both steps twice, and copying them would leave several versions of the same form and the same base64url handling. I move them into the fixture as `exchange` and `claimsOf`. `exchange` takes the redirect answer of a submitted page, reads the code from its location and posts the same six fields as before. `claimsOf` takes the token answer and returns the payload as a JSON object.

I considered letting `exchange` take a bare code instead of the redirect answer. The caller would then have to parse the location each time, and with two sign-ins in one test it becomes easier to pair a code with the wrong page by mistake. Passing the whole answer keeps the call short and ties the code to the page it came from. The helper always sends the redirect address on port 8000, which is the default of `open`, so it suits sign-ins that use that address. Both pages in the new test do.

The first test must not lose anything through this move. It still asserts that the code is not empty and that the exchange answers 200, with the body as the failure message, and the claims are read from the same payload section. The replay becomes a second `exchange(signedIn)`. That call rebuilds the form from the same location, so it posts the same code, client, redirect and verifier, and it still expects 400.

In the new test I open the `"s-42"` page first and the `"s-43"` page second, and I assert that their form ids differ. That assertion also covers a page that fails to open: if neither page had a form id, both strings would be empty and therefore equal. I then submit the second page before the first. With this order, a server that remembered only the latest request would either refuse the first page's form or send it back with the wrong state, and one that served requests in arrival order would swap the two states.

For the names I use one with three words on the second page and one with two words on the first. The first word becomes `given_name` and the rest becomes `family_name`, so the expected family names are `"Marie Lee"` for the second page and `"Lee"` for the first. The e-mail address and the given name are the same on both pages, which makes `family_name` the claim that tells them apart. I do not compare `sub`, because how it is derived probably depends on details that this test has no reason to fix.

Both codes are issued before either is exchanged, and I exchange the first page's code first. This matters for the grants: if a newly issued code replaced an earlier one, the exchange for the second page would fail or return the other family name. Asserting 200 on both token answers, with the body as the message, makes a refusal readable before any claim is compared.

The new case should pin down just this pairing: form id to state, and code to person. It expects no particular form of id or code, only that the ids differ. The header comment also needs a small update, since the state is now given to `open` and a third test has to be described. The server itself needs no change, because its declared design already keeps open requests and grants separately.

@@ -1,11 +1,11 @@
 /*
  * Drives a GoogleSignInStandIn through its authorization, consent and token endpoints, using
  * single HTTP calls that do not follow redirects so that each 303 and its location can be checked.
- * The fixture's open builds an authorization request with a fixed state and an S256 code challenge
+ * The fixture's open builds an authorization request with a given state and an S256 code challenge
  * hashed from kVerifier. formIdOf lifts the hidden form id out of the page, and submit posts the
  * consent form back under that id. The first test follows the code flow through to an ID token and
  * then replays both the code and the form. The second covers redirect, form-id and input refusals
- * and a cancelled consent.
+ * and a cancelled consent. The third has two pages open at once and follows each to its ID token.
  */
 #include <optional>
 #include <string>
@@ -37,17 +37,17 @@
 
 class StandIn : public ::testing::Test {
  protected:
-  // The page for a sign-in as the application asks for it, redirecting to `redirect`.
-  BrowserAnswer open(const QString& redirect = "http://127.0.0.1:8000/") {
+  // The page for a sign-in as the application asks for it, redirecting to `redirect` with `state`.
+  BrowserAnswer open(const QString& redirect = "http://127.0.0.1:8000/", const QString& state = "s-42") {
     QUrl address(QString::fromStdString(standIn.authorizationEndpoint()));
     const QByteArray challenge = QCryptographicHash::hash(kVerifier, QCryptographicHash::Sha256)
                                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    // The state "s-42" is expected back unchanged in both the allow and the deny redirects.
+    // The state is expected back unchanged in both the allow and the deny redirects.
     address.setQuery(QUrlQuery{{"client_id", "local"},
                                {"response_type", "code"},
                                {"redirect_uri", redirect},
                                {"scope", "openid email profile"},
-                               {"state", "s-42"},
+                               {"state", state},
                                {"code_challenge", QString::fromLatin1(challenge)},
                                {"code_challenge_method", "S256"}});
     return call(address);
@@ -62,6 +62,25 @@
   BrowserAnswer submit(const QString& formId, const QString& name, const QString& email, const char* answer = "allow") {
     QUrl consent(QString::fromStdString(standIn.address() + "/o/oauth2/v2/auth/consent"));
     return call(consent, QUrlQuery{{"form", formId}, {"name", name}, {"email", email}, {"answer", answer}});
+  }
+
+  // The token endpoint's answer for the code that `signedIn` carries in its location, for a
+  // sign-in opened with the default redirect.
+  BrowserAnswer exchange(const BrowserAnswer& signedIn) {
+    const QUrlQuery form{{"grant_type", "authorization_code"}, {"client_id", "local"},
+                         {"client_secret", "local-secret"},
+                         {"code", QUrlQuery(signedIn.location).queryItemValue("code")},
+                         {"redirect_uri", "http://127.0.0.1:8000/"}, {"code_verifier", kVerifier}};
+    return call(QUrl(QString::fromStdString(standIn.tokenEndpoint())), form);
+  }
+
+  static QJsonObject claimsOf(const BrowserAnswer& tokens) {
+    const QString idToken = QJsonDocument::fromJson(tokens.body).object().value("id_token").toString();
+    // The middle dot-separated section of the ID token is its payload, decoded here as unpadded
+    // base64url JSON. The signature is not checked.
+    const QByteArray payload = QByteArray::fromBase64(idToken.section('.', 1, 1).toLatin1(),
+                                                      QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QJsonDocument::fromJson(payload).object();
   }
 
   // Open hashes this value into the challenge, and the token exchange later sends it in clear.
@@ -86,17 +105,9 @@
   EXPECT_EQ(back.queryItemValue("state"), "s-42");
   ASSERT_FALSE(back.queryItemValue("code").isEmpty());
 
-  const QUrlQuery exchange{{"grant_type", "authorization_code"}, {"client_id", "local"},
-                           {"client_secret", "local-secret"},   {"code", back.queryItemValue("code")},
-                           {"redirect_uri", "http://127.0.0.1:8000/"}, {"code_verifier", kVerifier}};
-  const BrowserAnswer tokens = call(QUrl(QString::fromStdString(standIn.tokenEndpoint())), exchange);
+  const BrowserAnswer tokens = exchange(signedIn);
   ASSERT_EQ(tokens.status, 200) << tokens.body.toStdString();
-  const QString idToken = QJsonDocument::fromJson(tokens.body).object().value("id_token").toString();
-  // The middle dot-separated section of the ID token is its payload, decoded here as unpadded
-  // base64url JSON. The signature is not checked.
-  const QByteArray payload = QByteArray::fromBase64(idToken.section('.', 1, 1).toLatin1(),
-                                                    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-  const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+  const QJsonObject claims = claimsOf(tokens);
   EXPECT_EQ(claims.value("email").toString(), "ann@example.com");
   EXPECT_EQ(claims.value("given_name").toString(), "Ann");
   EXPECT_EQ(claims.value("family_name").toString(), "Marie Lee");
@@ -104,7 +115,7 @@
 
   // Both replays are made after a successful use: the same code exchange and the already consumed
   // form id.
-  EXPECT_EQ(call(QUrl(QString::fromStdString(standIn.tokenEndpoint())), exchange).status, 400) << "a code serves once";
+  EXPECT_EQ(exchange(signedIn).status, 400) << "a code serves once";
   EXPECT_EQ(submit(formIdOf(page), "Ann Lee", "ann@example.com").status, 400) << "a page serves once";
 }
 
@@ -128,5 +139,27 @@
   EXPECT_EQ(QUrlQuery(cancelled.location).queryItemValue("state"), "s-42");
 }
 
+TEST_F(StandIn, KeepsTwoOpenPagesApart) {
+  const BrowserAnswer first = open();
+  const BrowserAnswer second = open("http://127.0.0.1:8000/", "s-43");
+  ASSERT_NE(formIdOf(first), formIdOf(second));
+
+  // The page opened last is sent first, so the order of the requests cannot pair them up.
+  const BrowserAnswer secondBack = submit(formIdOf(second), "Ann Marie Lee", "ann@example.com");
+  const BrowserAnswer firstBack = submit(formIdOf(first), "Ann Lee", "ann@example.com");
+  ASSERT_EQ(firstBack.status, 303);
+  ASSERT_EQ(secondBack.status, 303);
+  EXPECT_EQ(QUrlQuery(firstBack.location).queryItemValue("state"), "s-42");
+  EXPECT_EQ(QUrlQuery(secondBack.location).queryItemValue("state"), "s-43");
+
+  // Both codes are out before either is exchanged; the family name tells the two sign-ins apart.
+  const BrowserAnswer firstTokens = exchange(firstBack);
+  const BrowserAnswer secondTokens = exchange(secondBack);
+  ASSERT_EQ(firstTokens.status, 200) << firstTokens.body.toStdString();
+  ASSERT_EQ(secondTokens.status, 200) << secondTokens.body.toStdString();
+  EXPECT_EQ(claimsOf(firstTokens).value("family_name").toString(), "Lee");
+  EXPECT_EQ(claimsOf(secondTokens).value("family_name").toString(), "Marie Lee");
+}
+
 }  // namespace
 }  // namespace zovra::peers
